The stored chat thread tests are about what survives a start, yet each of them loads its state once and stops at the file or the in-memory list. They should go one step further: end the program, start it again on the same state folder, and check what the user gets back. That covers a saved conversation being continued, threads of another workspace, an answer cut off midway, texts cleaned on load, and saves made on the worker. Several unreadable lists met one after another should also all be shown to survive, because losing one loses the user's text.

StoredStateFixture writes app-kv.json, calls load_app_state once in its constructor and then offers on_disk and save. That covers a start from a value written by hand, and it covers what a save leaves in the file. It does not cover the two together. A list that the program wrote is never loaded as threads by a second load_app_state, although that is what happens each time the user opens the application again.

The tests stop just short of it. AReadableValueNeedsNoBackup ends with two threads in chat_threads, which is the memory of the state that made the save. The worker test ends each round by finding the final answer in the stored text. Either check can pass while the next start loads something different, for example when the writer and the load clean-up disagree about a field. I want the last word to come from a freshly loaded state.

The main need is therefore a way to end the fixture's state and start another one on the same folder. I split the constructor: start() holds the load and the "/ws" root, and restart() ends the old state and calls start() again. The root has to be set on each start, because it is set on the state after loading, and save_active_chat_thread does nothing without a workspace.

Ending the old state needs care, because a save may run on the blocking pool and may hold a shared pointer to the state. If I only dropped the fixture's pointer, such a job could write after the new state has read the file, or could be the last owner of the state. Runtime::shutdown joins all threads, so restart() calls it first, then resets the pointer, then loads. A job that has not begun is dropped by shutdown, so a test that depends on a worker write must wait for it beforehand. I say so in the comment on restart().

The alternative is to construct a second StoredStateFixture in the same test. That does not work, since each fixture owns its TempFolder and sets OSTREL_STATE_DIR to it, so the second one would start on an empty folder. Calling load_app_state directly in the tests would work, but it would repeat the root and the shutdown order in each of them. A method on the fixture keeps both in one place.

The backup rule needs a second unreadable value in a file that already has a backup. The header of the thread operations promises that when kChatThreadsBackupKey is taken, the list goes under the first free key with ".1", ".2" and so on. The present test only makes a second save within the same run, where the list has already been replaced by a readable one. It shows that the kept value is left alone, but it never reaches the numbered keys.

To set that up, restart() takes an optional new value for the thread list, which put_threads places into the file while no state exists. put_threads must read the file and change one key, because writing a new KvStore would erase the backups that the test is about. The constructor can use the same helper, since kv_read_file gives an empty store when nothing exists at the path. A failed read or write shows up as a test failure there.

With values: the fixture starts on "first unreadable list" and saves, so that text moves to the backup key. It restarts with "second unreadable list" and saves, then does the same with "third unreadable list". The file should then hold the first text under ide.chatThreads.v1.unreadable, the second under the same key with ".1" and the third with ".2". The present fixture can produce only the first of these steps, so a regression that overwrote the first backup with the second would pass unnoticed. I use three different texts, so that the result does not depend on how equal values would be treated.

The plain case deserves its own test. Starting from "[]", a save of "before the restart" gives one thread. After a restart the loaded list must equal the saved one in every field, which the defaulted comparison of ChatThread checks. Then restore_workspace_chat makes that thread current, a save of "after the restart" follows, and one more restart must show one thread with the old id and the new text. If the restored conversation were not tied to its thread, that last list would hold two threads.

Contrast this with AReadableValueNeedsNoBackup, where nothing is restored and the save adds a thread beside "chat-1". There I restart and expect the count to stay at 2. Together the two tests pin the difference between saving with and without an active thread, as it appears at the next start.

Threads of other workspaces share the one list, so a save in "/ws" rewrites them too. I store "chat-1" for "/ws" with time 1 and "chat-2" for "/other" with time 2. Restoring must show "here", the text of the older thread, because the newer one belongs elsewhere. After a save and a restart, "chat-1" comes first, since it now has the current time, and "chat-2" must still hold "there".

An answer cut off midway matters because its save may be the last before the program ends. LoadCleansTextsAndFinishesInterruptedRuns covers the load from hand-written JSON, but not from what the writer produces. The new case saves a question and a streaming answer with a Running activity, then restarts. The text "as far as it came" must be there, streaming must be false and the activity Failed. The direct save is enough here, because the case is about the stored form and not about which thread writes it.

The other tests gain a short ending. After the twentieth round, written() has already waited for the worker, so a restart is safe, and the one thread must hold "the answer as it ended 19". In the clean-up test, a save followed by a restart must give back the cleaned thread unchanged: "2. steps" stays as it is, and so do the raw id and root. That thread is second in the list, because its time is 1 and the new one is newer. I leave the test with the 16 MiB answers alone, since it avoids parsing that much on purpose.

Every existing check stays, and no waiting time changes. I also include the standard headers for std::optional, std::string_view and std::move, because the fixture uses all three directly. What I rely on without having confirmed it in the implementation is that a save makes its new thread the active one and that restoring sets the active id. The header's description of both operations makes this very probable, and the tests with repeated saves would show it at once if it were otherwise.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/state/app_state.h"
@@ -22,16 +25,27 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 
-// A state loaded from an app-kv.json that already holds `stored_threads`.
+// A state loaded from an app-kv.json that already holds `stored_threads`. It can be ended and
+// loaded again from the same folder, as at the next start of the program.
 struct StoredStateFixture {
   // The order matters: the variable must name the folder and the file must exist before
-  // load_app_state runs, because the stored threads are read there. The root is set afterwards and
-  // matches the "/ws" in the stored values.
+  // load_app_state runs, because the stored threads are read there.
   explicit StoredStateFixture(std::string stored_threads) {
     env.set("OSTREL_STATE_DIR", folder.path().string());
-    KvStore store;
-    store.entries[std::string(keys::kChatThreads)] = std::move(stored_threads);
-    EXPECT_TRUE(kv_write_file(folder.path() / "app-kv.json", store).has_value());
+    put_threads(std::move(stored_threads));
+    start();
+  }
+  // Sets the stored thread list in the file and leaves its other keys, such as the backups, alone.
+  // Only for use while no state is loaded.
+  void put_threads(std::string stored_threads) {
+    const fs::path path = folder.path() / "app-kv.json";
+    auto store = kv_read_file(path);  // an empty store while there is no file
+    ASSERT_TRUE(store.has_value());
+    store->entries[std::string(keys::kChatThreads)] = std::move(stored_threads);
+    ASSERT_TRUE(kv_write_file(path, *store).has_value());
+  }
+  // The root is set after the load and matches the "/ws" in the stored values.
+  void start() {
     state = load_app_state(std::make_shared<Runtime>(1), std::make_shared<RecordingLauncher>(),
                            std::make_shared<MemoryCredentialStore>());
     state->workspace.write()->workspace_root = "/ws";
@@ -58,6 +72,15 @@
     *state->chat_messages.write() = conversation(std::move(question));
     save_active_chat_thread(*state);
   }
+  // Ends the program and starts it again on the same folder, with another stored thread list if one
+  // is given. The shutdown joins the old threads, so no old write lands after the new state has
+  // read the file. It drops a write that has not begun; a test that needs one waits for it first.
+  void restart(std::optional<std::string> stored_threads = std::nullopt) {
+    state->runtime->shutdown();
+    state.reset();
+    if (stored_threads) put_threads(std::move(*stored_threads));
+    start();
+  }
 
   // Members are destroyed from the last to the first, so this fixture lets go of the state before
   // the variable is restored and the folder goes.
@@ -83,6 +106,28 @@
   // Later saves leave the kept value alone.
   fixture.save("second");
   EXPECT_EQ(fixture.on_disk(kChatThreadsBackupKey), unreadable);
+
+  // The next start reads the list that replaced it.
+  fixture.restart();
+  EXPECT_EQ(fixture.state->chat_threads.read()->size(), 1U);
+}
+
+// The first unreadable list takes the backup key, so each later one goes under the first free
+// numbered key. None of them may push out another, since each may hold text the user has lost.
+TEST(StoredChatThreads, LaterUnreadableValuesAreKeptBesideTheFirst) {
+  const std::string backup(kChatThreadsBackupKey);
+  StoredStateFixture fixture("first unreadable list");
+  fixture.save("q");
+  fixture.restart("second unreadable list");
+  EXPECT_TRUE(fixture.state->chat_threads.read()->empty());
+  fixture.save("q");
+  fixture.restart("third unreadable list");
+  EXPECT_TRUE(fixture.state->chat_threads.read()->empty());
+  fixture.save("q");
+
+  EXPECT_EQ(fixture.on_disk(backup).value_or(""), "first unreadable list");
+  EXPECT_EQ(fixture.on_disk(backup + ".1").value_or(""), "second unreadable list");
+  EXPECT_EQ(fixture.on_disk(backup + ".2").value_or(""), "third unreadable list");
 }
 
 // Loading makes no thread active, so the save adds a second one beside the stored "chat-1" instead
@@ -94,6 +139,50 @@
   fixture.save("q");
   EXPECT_FALSE(fixture.on_disk(kChatThreadsBackupKey).has_value());
   EXPECT_EQ(fixture.state->chat_threads.read()->size(), 2U);
+  fixture.restart();
+  EXPECT_EQ(fixture.state->chat_threads.read()->size(), 2U);
+}
+
+// What one run saves is what the next one loads, field for field. Once restored, the conversation
+// belongs to its old thread again, so going on with it adds no second one.
+TEST(StoredChatThreads, ASavedConversationComesBackAndGoesOnInItsThread) {
+  StoredStateFixture fixture("[]");
+  fixture.save("before the restart");
+  const std::vector<ChatThread> saved = *fixture.state->chat_threads.read();
+  ASSERT_EQ(saved.size(), 1U);
+
+  fixture.restart();
+  EXPECT_EQ(*fixture.state->chat_threads.read(), saved);
+  restore_workspace_chat(*fixture.state);
+  EXPECT_EQ(*fixture.state->chat_messages.read(), saved[0].messages);
+
+  fixture.save("after the restart");
+  fixture.restart();
+  const std::vector<ChatThread> threads = *fixture.state->chat_threads.read();
+  ASSERT_EQ(threads.size(), 1U);
+  EXPECT_EQ(threads[0].id, saved[0].id);
+  EXPECT_EQ(threads[0].messages.at(0).content, "after the restart");
+}
+
+// All workspaces share one list. The thread of "/other" is the newer one, yet "/ws" restores its
+// own, and a save there writes the other one back as it was.
+TEST(StoredChatThreads, ThreadsOfAnotherWorkspaceStayInTheListButAreNotRestored) {
+  StoredStateFixture fixture(
+      R"([{"id":"chat-1","title":"A","workspace_root":"/ws","updated_at_ms":1,"messages":[)"
+      R"({"role":"user","content":"here","streaming":false,"activities":[]}]},)"
+      R"({"id":"chat-2","title":"B","workspace_root":"/other","updated_at_ms":2,"messages":[)"
+      R"({"role":"user","content":"there","streaming":false,"activities":[]}]}])");
+  restore_workspace_chat(*fixture.state);
+  EXPECT_EQ(fixture.state->chat_messages.read()->at(0).content, "here");
+
+  fixture.save("here, later");
+  fixture.restart();
+  const std::vector<ChatThread> threads = *fixture.state->chat_threads.read();
+  ASSERT_EQ(threads.size(), 2U);
+  EXPECT_EQ(threads[0].id, "chat-1");
+  EXPECT_EQ(threads[0].messages.at(0).content, "here, later");
+  EXPECT_EQ(threads[1].id, "chat-2");
+  EXPECT_EQ(threads[1].messages.at(0).content, "there");
 }
 
 // A save while an answer streams writes on the worker; a save asked after it (the run's end) is
@@ -125,6 +214,11 @@
     fixture.save(last);
     ASSERT_NE(written().find(last), std::string::npos) << "round " << round;
   }
+  // The next start loads the last round's answer, in the one thread that all rounds saved into.
+  fixture.restart();
+  const std::vector<ChatThread> threads = *fixture.state->chat_threads.read();
+  ASSERT_EQ(threads.size(), 1U);
+  EXPECT_EQ(threads[0].messages.at(0).content, "the answer as it ended 19");
 }
 
 // A save asked while another is being written is written after it: whatever the answer's size,
@@ -183,6 +277,29 @@
   }
 }
 
+// A save made in the middle of an answer may be the last one before the program ends. The next
+// start has to show the text received so far, as an answer that nothing writes into any more.
+TEST(StoredChatThreads, AnAnswerCutOffByTheEndOfTheProgramKeepsItsText) {
+  StoredStateFixture fixture("[]");
+  std::vector<ChatMessageView> messages = StoredStateFixture::conversation("question");
+  ChatMessageView streamed;
+  streamed.role = ChatRole::Assistant;
+  streamed.content = "as far as it came";
+  streamed.streaming = true;
+  streamed.activities.emplace_back().key = "tool";  // Running, the default
+  messages.push_back(std::move(streamed));
+  *fixture.state->chat_messages.write() = messages;
+  save_active_chat_thread(*fixture.state);
+
+  fixture.restart();
+  const std::vector<ChatThread> threads = *fixture.state->chat_threads.read();
+  ASSERT_EQ(threads.size(), 1U);
+  const ChatMessageView& answer = threads[0].messages.at(1);
+  EXPECT_EQ(answer.content, "as far as it came");
+  EXPECT_FALSE(answer.streaming);
+  EXPECT_EQ(answer.activities.at(0).status, ActivityStatus::Failed);
+}
+
 // Text for display is cleaned: the keycap, a 2 followed by two combining code points, becomes "2."
 // in title and content. Id, root and activity key stay byte for byte, since they are compared and
 // not shown. No run survives a restart, so streaming is switched off and a Running activity
@@ -204,6 +321,14 @@
   EXPECT_FALSE(message.streaming);
   EXPECT_EQ(message.activities.at(0).key, keycap);
   EXPECT_EQ(message.activities.at(0).status, ActivityStatus::Failed);
+
+  // The next save writes the cleaned thread, behind the newer one it adds, and the start after it
+  // finds nothing more to change.
+  fixture.save("q");
+  fixture.restart();
+  const std::vector<ChatThread> reloaded = *fixture.state->chat_threads.read();
+  ASSERT_EQ(reloaded.size(), 2U);
+  EXPECT_EQ(reloaded[1], threads[0]);
 }
 
 }  // namespace
